When a hive file is refused as damaged, the reported problem says which line is at fault but often only calls it a "bad key path", "bad value name", "bad value data" or "unknown line". One bad line makes the whole file unreadable, so whoever repairs it by hand needs to know what to correct. For bad key paths, access masks, value names, value types, value data and unknown lines, the problem should also say what is wrong, with a position where a single character is at fault. The present wording should still come first, and the same files should be accepted and refused as today.

The need comes from how strict the hive text is. A single line that cannot be read makes the whole file unreadable, so the problem text is the main help for anyone repairing the file. Today that text stops at the category. A name with a stray '@', a name with a broken escape and a name that is too long all give "bad value name", although each needs a different correction.

The cause is that the field readers return only a bool. UnescapeName returns false both for a raw byte that should have been escaped and for a '%' without two hex digits after it. ParseHexBytes returns false for empty text, for an odd length and for a character that is not a hex digit. In each case the function knows exactly what went wrong, and at a character fault also where, but the caller receives none of it.

I give both functions a third parameter, a reason string that they fill when they refuse the text. The alternative is to have Parse examine the field again after a failure, but then the escaping and hex rules would exist twice and could drift apart. An error enum with a position would also work, yet the result only ever becomes text inside a problem message, so a string is the smaller step. Both functions keep their bool result, so the conditions in Parse still read the same way.

For names, the reason gives a 1-based byte position, because names may hold bytes at or above 0x80 and a count of visible characters could be misleading. When a raw byte should have been escaped, I pass that one byte to EscapeName and show the result. The reader sees the exact replacement to type, and a control byte never lands raw in the message. The value name Main@ is a good example: today it gives "bad value name", and with the change it gives "bad value name: byte 5 must be written as %40".

The two failures of a '%' share one reason, since the correction is the same whether the text ends too early or holds a wrong digit. The bound stays as it is: a '%' is complete only when i + 2 is still less than text.size(). So %4 is refused with "byte 1 is a '%' without two hex digits after it", while %41 still gives the letter A.

For data, I look for a stray character before I look at the length. The present order tests the length first, which does not matter for a bare false but does matter for a reason. If a digit was replaced by two wrong characters, the odd count is a consequence and the stray character is the thing to correct. The data 3130x0 now yields just "bad value data", and will yield "bad value data: character 5 is not a hex digit". The data 313 holds only hex digits, so there the message says that the count is 3, which is odd. Once both checks pass, the conversion loop no longer needs its own test for negative digits.

Key paths need one more piece of information, because each component is unescaped on its own and a byte position counts from the start of that component. I therefore count components and put the number in front. For the path Software\Cor@ the message becomes "bad key path: in component 2, byte 4 must be written as %40". The empty component gets its own message with the same number. A component written as a lone '@' also unescapes to the empty name, so it ends up there too, which is correct for a key.

The later check through JoinKeyPath covers several cases at once. It refuses NUL bytes and components that are too long, and the comparison with the joined result catches an escaped separator in a bad position. I keep that check whole and name its possible causes in one message, taking the length limit from kMaxKeyNameBytes. Splitting it further would mean repeating the rules of JoinKeyPath in Parse, and the three causes are easy to tell apart once someone looks at the line.

An unknown line has two different origins, and the difference is worth stating. Either the first word is not one of key, deny, value and end, or the word is right and the number of fields is wrong. The second case is easy to produce by typing a name with a raw space. The line value Main Left REG_SZ 00 has five fields, so today it is just "unknown line". The new text says that the field count for "value" is 4, not 5, and adds that a space in a name is %20. That hint appears only for key and value, which carry names, and only when there are too many fields.

The access mask and the value type both rely on ParseNumber, so their messages can state what is accepted without any new position logic. A mask must be a number up to 0xffffffff, and a type must be a known REG_ name in upper case or such a number. I leave the messages about order and duplicates alone, such as "deny before any key" and "value named twice", because they already say what is wrong.

Compatibility rests on two points. The accepted and refused texts stay the same, because each new branch only splits a condition that already led to a refusal. The existing wording stays at the front of each message, so code that searches for "bad value data" still finds it. A test that compares the complete problem text for one of these cases would notice the longer message, and that still has to be checked.

Tests should pin the position arithmetic, since an off-by-one there would send the reader to the wrong character. I would cover a raw '@' inside a value name, a truncated escape at the end of a name, a bad byte in the second component of a key path, and a stray character in data of odd length, to fix the order of the two data checks. One case for an extra field after end should confirm that the hint about spaces does not appear there.

@@ -61,37 +61,55 @@
 
 // This is the inverse of EscapeName. A raw byte that EscapeName would have escaped fails, and so
 // does a '%' without two hex digits after it; for example, "%4" fails and "%41" gives 'A'.
-// Upper-case hex is accepted too.
-bool UnescapeName(std::string_view text, std::string& name) {
+// Upper-case hex is accepted too. On failure, reason says what is wrong and at which byte of text,
+// counted from 1.
+bool UnescapeName(std::string_view text, std::string& name, std::string& reason) {
   name.clear();
   if (text == "@") return true;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      if (NeedsEscape(static_cast<unsigned char>(text[i]))) return false;
+      if (NeedsEscape(static_cast<unsigned char>(text[i]))) {
+        reason = "byte " + std::to_string(i + 1) + " must be written as " + EscapeName(text.substr(i, 1));
+        return false;
+      }
       name += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return false;
-    int high = HexDigit(text[i + 1]);
-    int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    bool complete = i + 2 < text.size();
+    int high = complete ? HexDigit(text[i + 1]) : -1;
+    int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      reason = "byte " + std::to_string(i + 1) + " is a '%' without two hex digits after it";
+      return false;
+    }
     name += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+// On failure, reason says what is wrong with the text.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   // A lone "-" is the written form of empty data. Otherwise the text must hold an even, non-zero
   // count of hex digits: "abc" fails, while "0aFF" gives the bytes 0x0a and 0xff.
   if (text == "-") return true;
-  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.empty()) {
+    reason = "empty data is written as \"-\"";
+    return false;
+  }
+  // A stray character is reported before an odd count, because it may be the cause of it.
+  size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    reason = "character " + std::to_string(stray + 1) + " is not a hex digit";
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    reason = "the count of hex digits is " + std::to_string(text.size()) + ", which is odd";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]);
-    int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return true;
 }
@@ -119,6 +137,26 @@
     }
   }
   return ParseNumber(text, type);
+}
+
+struct LineShape {
+  std::string_view word;
+  size_t fieldCount;  // the word included
+  bool hasName;
+};
+constexpr LineShape kLineShapes[] = {
+    {"key", 2, true}, {"deny", 2, false}, {"value", 4, true}, {"end", 1, false}};
+
+// Says why Parse knows no line with these fields: a wrong first word, or a wrong number of fields.
+std::string DescribeUnknownLine(const std::vector<std::string_view>& fields) {
+  for (const LineShape& shape : kLineShapes) {
+    if (fields[0] != shape.word) continue;
+    std::string reason = "the field count for \"" + std::string(shape.word) + "\" is " +
+                         std::to_string(shape.fieldCount) + ", not " + std::to_string(fields.size());
+    if (shape.hasName && fields.size() > shape.fieldCount) reason += "; a space in a name is %20";
+    return reason;
+  }
+  return "it must start with key, deny, value or end";
 }
 
 // Splits a line at single spaces.
@@ -332,13 +370,19 @@
         // Unescape each component; a separator is never escaped.
         std::string_view escaped = fields[1];
         size_t from = 0;
+        int componentNumber = 0;
         while (from <= escaped.size()) {
           size_t separator = escaped.find('\\', from);
           if (separator == std::string_view::npos) separator = escaped.size();
           std::string component;
+          std::string reason;
+          ++componentNumber;
+          if (!UnescapeName(escaped.substr(from, separator - from), component, reason)) {
+            return fail("bad key path: in component " + std::to_string(componentNumber) + ", " + reason);
+          }
           // An empty component fails, so a leading, doubled or trailing separator is rejected.
-          if (!UnescapeName(escaped.substr(from, separator - from), component) || component == "") {
-            return fail("bad key path");
+          if (component.empty()) {
+            return fail("bad key path: component " + std::to_string(componentNumber) + " is empty");
           }
           if (from > 0) path += '\\';
           path += component;
@@ -348,7 +392,10 @@
         // JoinKeyPath rejects NUL bytes and components longer than kMaxKeyNameBytes. The
         // comparison also catches a path it would trim, such as one whose last component ends in
         // an escaped separator %5C.
-        if (!JoinKeyPath("", path, checked) || checked != path) return fail("bad key path");
+        if (!JoinKeyPath("", path, checked) || checked != path) {
+          return fail("bad key path: a component holds %00 or a misplaced %5C, or is longer than " +
+                      std::to_string(kMaxKeyNameBytes) + " bytes");
+        }
       }
       bool created = false;
       // A key line for a path that already exists, in any letter case, reopens that key. Its
@@ -358,23 +405,29 @@
     } else if (fields[0] == "deny" && fields.size() == 2) {
       uint32_t mask = 0;
       if (current == nullptr) return fail("deny before any key");
-      if (!ParseNumber(fields[1], mask)) return fail("bad access mask");
+      if (!ParseNumber(fields[1], mask)) {
+        return fail("bad access mask: it must be a number up to 0xffffffff");
+      }
       current->denied = mask;
     } else if (fields[0] == "value" && fields.size() == 4) {
       HiveValue value;
+      std::string reason;
       if (current == nullptr) return fail("value before any key");
-      if (!UnescapeName(fields[1], value.name) || value.name.size() > kMaxValueNameBytes) {
-        return fail("bad value name");
-      }
-      if (!ParseType(fields[2], value.type)) return fail("bad value type");
-      if (!ParseHexBytes(fields[3], value.data)) return fail("bad value data");
+      if (!UnescapeName(fields[1], value.name, reason)) return fail("bad value name: " + reason);
+      if (value.name.size() > kMaxValueNameBytes) {
+        return fail("bad value name: it is longer than " + std::to_string(kMaxValueNameBytes) + " bytes");
+      }
+      if (!ParseType(fields[2], value.type)) {
+        return fail("bad value type: it must be a known REG_ name in upper case or a number up to 0xffffffff");
+      }
+      if (!ParseHexBytes(fields[3], value.data, reason)) return fail("bad value data: " + reason);
       // Duplicates are found ignoring ASCII case, across every block of the same key.
       if (current->FindValue(value.name) != nullptr) return fail("value named twice");
       current->values.push_back(std::move(value));
     } else if (fields[0] == "end" && fields.size() == 1) {
       sawEnd = true;
     } else {
-      return fail("unknown line");
+      return fail("unknown line: " + DescribeUnknownLine(fields));
     }
   }
   ++lineNumber;
